ImportFileToSelectedFolder does everything in one long body: the refusals, the new row, the thumbnail, the EXIF side file and the date. That a refused file writes nothing is only stated in comments, and it is hard to see which step uses which local. Please give the refusals, the row, the thumbnail and the dating each their own place, with the same results, messages and order as today. One thing should change: when the new date cannot be written to the database, the record handed to the caller must carry the date the row was added with, not the one that failed.

The comment at the top describes two stages: refusals before anything is written, then a row with everything that hangs off its number. The code does not have that shape. ImportFileToSelectedFolder opens with the WaitCursor and the selection and runs straight on to the outputs. The boundary between the stages is just the point where ItemData item is declared. Anyone who inserts a check or a write has to find that point by reading.

The locals show the same problem. node, full, ext and encrypted are set during the refusals and used again in the thumbnail and dating code. hasExif is set in the thumbnail branch and decides later whether a side file is written. These are the real dependencies between the steps, yet nothing in the present layout states them. If each step is a function, its parameters have to state them.

There is also a small defect at the end of the dating code. item.ItemDateTime is overwritten first, either with the EXIF date or with GetItemFileDate, and only then does UpdateItem try to store it. Its result is cast to void, and the comment says that the item keeps the date it was added with. That is true of the row, but not of the record: item still holds the date that failed to reach the row, and this record goes to outItem.

An example makes this concrete. Suppose DSC_0001.JPG is added on 10 May 2024 at 12:00:00 and its EXIF date is 9 January 2005, 08:05:03. If UpdateItem fails, the row says 2024 and the caller's record says 2005 under the present lines. Under the new lines both say 10 May 2024, 12:00:00. If UpdateItem succeeds, both say 2005, before and after. The card import passes a record in, so a list filled from that record would probably show a date that disappears when the folder is read again.

I split the work at the points where the comments already divide it. FindRefusal covers the first stage, AddNewItem the row and its thumbnail position, MakeNewItemThumbnail the thumbnail, and DateNewItem the side file and the date. ImportFileToSelectedFolder keeps the wait cursor, calls them in that order, releases the work image and fills the outputs. The functions go into the unnamed namespace, so the public signature stays as it is and no other file needs to know about them.

The first stage has to hand several values to the second, so I collect them in a small struct, AcceptedFile: the folder node, the full path, title, extension, import kind and the encrypted flag. FindRefusal assigns it in a single statement just before it reports that there is no refusal. A refused file therefore leaves the struct at its defaults, and no later step can work with a half-filled one. Passing six separate parameters would also work, but two of the three later functions would then have long lists of neighbouring strings that are easy to swap.

The return type of the first stage needs some thought. A bool is not enough, because REGISTER_FOLDER_FULL must stay distinct from REGISTER_SKIPPED: callers compare against REGISTER_FOLDER_FULL to decide whether to go on with the next file. Returning REGISTER_DONE for "may be added" would be misleading, since nothing is done at that point. I use std::optional<RegisterFileResult>, which holds the refusal's result or is empty when the file may go on. The existing return statements convert to it without any change.

One trap comes with that choice. REGISTER_SKIPPED has the value 0, so a careless reader may think that the if in the caller misses it. The condition tests whether the optional holds a value, not what the value is, so a skipped file does enter the branch and returns REGISTER_SKIPPED. For a full folder the optional holds REGISTER_FOLDER_FULL, the branch returns it, and neither AddNewItem nor anything after it runs. That is the result today as well.

AddNewItem returns false when AddItem fails, and the caller turns that into REGISTER_SKIPPED, as now. I do not count this failure among the refusals of the first stage, because it is the first attempt to write. The thumbnail position stays with the row: it is stored only once the row has its number, and nothing between the two depends on the picture. The rule for ExtFlag is unchanged and only reads its values from the struct.

MakeNewItemThumbnail returns the ThumbData and sets hasExif through a reference. I considered testing for EXIF in a function of its own, but the test also selects the route to the thumbnail: with EXIF_OK the path goes to MakeItemThumbnail, otherwise the picture is first loaded into g_WorkImage. A separate function would have to repeat the condition on IT_PICTURE and the encrypted flag. Keeping the branches together leaves them almost as they are. hasExif is set to false at the start, so an encrypted file or a video still gets no side file.

In DateNewItem the chosen date lives in a local until both sources have been tried. ReadExifDateTime leaves its date alone when it fails, and in that case GetItemFileDate supplies the value. Only then is the record changed, and it is set back if UpdateItem reports failure. I restore the date on failure and do not turn the import into REGISTER_SKIPPED, because the row exists at this point and the rule is that no later failure takes it back. The result stays REGISTER_DONE. I also show no message, since the error text already holds the reason and a box for each file would be a different decision.

The release of g_WorkImage could move into the thumbnail function, next to the load. I leave it in ImportFileToSelectedFolder, after the dating step. That keeps today's order exactly, and I do not have to establish whether writing the side file touches the global control. Its comment remains correct too: the early returns in the public function all come before any load. For the same reason the order of thumbnail first and side file second stays as it is.

Two smaller things follow from the split. The QFileInfo named info and the ExifPictureInfo named info no longer sit in nested scopes of one function, so one name no longer hides the other. The comment at the top should name the functions that make up the two stages, or it would send a reader looking for the stages in the wrong place. std::optional also needs its own include, so that the file does not rely on another header bringing it in.

The existing tests should pin down most of this: a refused name gives REGISTER_SKIPPED, a full folder gives REGISTER_FOLDER_FULL, and plain, broken and encrypted pictures give REGISTER_DONE. The new behaviour deserves one more test, in which AddItem succeeds and the date update fails. A trigger in the test album that rejects updates of item rows would probably do it, though I still have to check that the test setup allows one. The test should expect REGISTER_DONE and compare the date in the returned record with the one GetItem reads for the same number. Under the present lines those two dates differ whenever the chosen date is not the moment of the import.

@@ -3,8 +3,10 @@
  * come the refusals, before anything is written: name, extension, file kind, clashes with existing
  * rows, presence on disk and the folder's limit. Then the row is added, and its number ties the
  * thumbnail position, the thumbnail, the EXIF side file and the date to it. Once the row exists,
- * no later failure takes it back. Selection and database come from g_DesktopManager, and a picture
- * may be loaded into the global g_WorkImage on the way.
+ * no later failure takes it back. FindRefusal is the first stage; AddNewItem, MakeNewItemThumbnail
+ * and DateNewItem make up the second, and ImportFileToSelectedFolder runs them in that order.
+ * Selection and database come from g_DesktopManager, and a picture may be loaded into the global
+ * g_WorkImage on the way.
  */
 #include "pipeline/import/registerfile.h"
 
@@ -27,6 +29,7 @@
 #include "store/services/mainframe.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,21 @@
         || ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-int ImportFileToSelectedFolder(const QString& name, ItemData* outItem, ThumbData* outThumb)
-{
-    WaitCursor wait;
-
+// A file that the first stage let through, with what the second stage needs to know of it.
+struct AcceptedFile {
+    FolderData node; // the selected folder, which receives the item
+    QString full; // the file's path on disk
+    QString title;
+    QString ext; // without the dot
+    int kind = 0; // an ImportKindCode
+    bool encrypted = false;
+};
+
+// The first stage, which writes nothing. Returns the result of a refusal, after its message if it
+// has one, and leaves file alone then. Returns no value when the file may be added; file is filled
+// in that case.
+std::optional<RegisterFileResult> FindRefusal(const QString& name, AcceptedFile& file)
+{
     FolderData node;
     g_DesktopManager.GetSelection(&node, nullptr);
     const QString folderPath = g_DesktopManager.GetSelectedFolderDir(true);
@@ -114,22 +126,38 @@
         return REGISTER_FOLDER_FULL;
     }
 
-    ItemData item;
-    InitImportItemData(&item, kind, ext);
-    item.Title = title;
-    item.Ext = ext;
-    item.ExtFlag = (encrypted && (kind == IK_PICTURE || kind == IK_ENCRYPTED)) ? 1 : 0;
-    item.FolderNo = node.FolderNo;
+    file = AcceptedFile{node, full, title, ext, kind, encrypted};
+    return std::nullopt;
+}
+
+// Adds the file's row and, under the row's new number, its thumbnail position. false when the row
+// could not be added; nothing is stored then.
+bool AddNewItem(const AcceptedFile& file, ItemData& item)
+{
+    CdbDatabase& db = g_DesktopManager.m_db;
+    InitImportItemData(&item, file.kind, file.ext);
+    item.Title = file.title;
+    item.Ext = file.ext;
+    const bool picture = file.kind == IK_PICTURE || file.kind == IK_ENCRYPTED;
+    item.ExtFlag = (file.encrypted && picture) ? 1 : 0;
+    item.FolderNo = file.node.FolderNo;
     if (!db.AddItem(item))
-        return REGISTER_SKIPPED;
+        return false;
     ThumbPosData pos;
     pos.ItemNo = item.ItemNo;
     g_DesktopManager.StoreThumbPos(&db, pos);
-
+    return true;
+}
+
+// Makes and stores the thumbnail of the new item and returns it, an empty record when none could be
+// made. hasExif tells DateNewItem whether the EXIF test of the file succeeded. A picture loaded on
+// the way stays in g_WorkImage for the caller to release.
+ThumbData MakeNewItemThumbnail(const AcceptedFile& file, const ItemData& item, bool& hasExif)
+{
     ThumbData thumb;
     bool made = false;
-    bool hasExif = false;
-    if (item.ItemType == IT_PICTURE && !encrypted) {
+    hasExif = false;
+    if (item.ItemType == IT_PICTURE && !file.encrypted) {
         QByteArray block;
         qsizetype size = 0;
         QString date;
@@ -137,10 +165,10 @@
         // thumbnail present, MakeItemThumbnail gets the file's path; without one the picture is
         // first loaded into g_WorkImage and the path stays empty. If that load fails, made stays
         // false and the item goes without a thumbnail.
-        if (ExtractExifThumbToDib(full, block, size, date, EXIF_MODE_TEST) == EXIF_OK) {
+        if (ExtractExifThumbToDib(file.full, block, size, date, EXIF_MODE_TEST) == EXIF_OK) {
             hasExif = true;
-            made = MakeItemThumbnail(1, &thumb, item, full, 0, false);
-        } else if (g_WorkImage.LoadImageGuarded(full, 0, 1, 1, 1) == 0) {
+            made = MakeItemThumbnail(1, &thumb, item, file.full, 0, false);
+        } else if (g_WorkImage.LoadImageGuarded(file.full, 0, 1, 1, 1) == 0) {
             made = MakeItemThumbnail(1, &thumb, item, QString(), 0, false);
         }
     } else {
@@ -149,29 +177,58 @@
     // A thumbnail that was not made, or that bears another item's number, is reset, so that
     // outThumb never receives a half-filled record.
     if (made && thumb.ItemNo == item.ItemNo)
-        g_DesktopManager.StoreThumbnail(&db, thumb);
+        g_DesktopManager.StoreThumbnail(&g_DesktopManager.m_db, thumb);
     else
         thumb = ThumbData();
 
+    return thumb;
+}
+
+// Writes the EXIF side file of a JPEG file that has EXIF data, then gives the item its shooting
+// date or else the date of its file. The record and the row carry the same date afterwards, also
+// when the row could not be updated.
+void DateNewItem(const AcceptedFile& file, bool hasExif, ItemData& item)
+{
+    COleDateTime date;
     bool dated = false;
-    if (hasExif && IsJpegExt(ext)) {
+    if (hasExif && IsJpegExt(file.ext)) {
         // A file whose information cannot be read still gets its side file, with
         // its size fields 0.
         ExifPictureInfo info;
-        (void)ReadExifPictureInfo(full, &info);
+        (void)ReadExifPictureInfo(file.full, &info);
+        const FolderData& node = file.node;
         WriteItemExifXml(g_DesktopManager, item, node, node.Kind, node.DesktopNo, false, info);
-        COleDateTime date;
-        if (ReadExifDateTime(item, date, &node)) {
-            item.ItemDateTime = date;
-            dated = true;
-        }
+        dated = ReadExifDateTime(item, date, &node);
     }
     // Reached with dated false by files without an EXIF thumbnail, by those not named as JPEG, and
     // by JPEG files whose EXIF date cannot be read.
     if (!dated)
-        item.ItemDateTime = GetItemFileDate(item.ItemNo);
-    // The item keeps the date it was added with; the failure is in the error text.
-    (void)db.UpdateItem(CdbDatabase::UPD_DATE, item);
+        date = GetItemFileDate(item.ItemNo);
+    // When the update fails, the row keeps the date it was added with, and the record goes back to
+    // that date too; the failure is in the error text.
+    const COleDateTime added = item.ItemDateTime;
+    item.ItemDateTime = date;
+    if (!g_DesktopManager.m_db.UpdateItem(CdbDatabase::UPD_DATE, item))
+        item.ItemDateTime = added;
+}
+
+} // namespace
+
+int ImportFileToSelectedFolder(const QString& name, ItemData* outItem, ThumbData* outThumb)
+{
+    WaitCursor wait;
+
+    // The test is for a refusal being there at all; REGISTER_SKIPPED itself is 0.
+    AcceptedFile file;
+    if (const std::optional<RegisterFileResult> refusal = FindRefusal(name, file))
+        return *refusal;
+    ItemData item;
+    if (!AddNewItem(file, item))
+        return REGISTER_SKIPPED;
+
+    bool hasExif = false;
+    const ThumbData thumb = MakeNewItemThumbnail(file, item, hasExif);
+    DateNewItem(file, hasExif, item);
 
     // The work image is global and outlives this call, so its picture is let go here. The early
     // returns above all come before the load and need no such step.
